A fatal error or report line raised through USERINFO::gerrexit or USERINFO::gdump inside a pool task is handled on the spot by the pool thread. gerrexit starts the run's abort path there, and gdump sends its text straight to the run's output. errexit and dump already leave both to the thread that runs the pass. The two members should follow the same rule: in a task, gerrexit only throws SliceAbort with its message, and gdump text is held with the task's other lines, even when no output file is open. Otherwise files can close under working tasks and lines come out of order. Behaviour outside tasks stays as it is.

The slicer has two ways to report something: the free functions dump and errexit, and the USERINFO members gdump and gerrexit, which take a va_list. The free functions know about pool tasks. When deferredMessages in the calling thread's ThreadState is set, dump appends the formatted text to that string and errexit throws SliceAbort. The members do not look at deferredMessages at all: gerrexit formats and calls abort_run, and gdump formats and calls gdump_text.

That difference matters because of who owns the files. The slicer's state record says that the run's files are closed by the thread that owns the run, and that a non-null deferredMessages means a fatal error must only be thrown. abort_run prints the message, closes every file of the record and deletes partial outputs. If a pool thread reaches it through gerrexit, it does all of that while other tasks, and perhaps the run thread, still use the same record. The cause is simply that the pool-task check sits in the two free functions and not in the members beside them.

gdump has the milder form of the same problem. Text held for a task is written in layer order once the pass ends. A line that goes through gdump skips that, so it appears whenever the pool thread gets there, ahead of lines the same task produced earlier through dump. It also touches the output streams from a thread that should leave them alone.

Suppose a task's held text is "layer 7\n" and the task calls gdump with the format "max=%d\n" and the value 3. Today the held string stays "layer 7\n", and "max=3\n" goes to gdump_text immediately. With the rule applied, the held string becomes "layer 7\nmax=3\n" and gdump_text is not called. Likewise, gerrexit with "ERROR #%d" and 12 calls abort_run("ERROR #12") from the pool thread today. Afterwards it throws SliceAbort carrying "ERROR #12", and the files are left as they are.

I could copy the two checks into the members, but then the rule would exist in four places, and missing copies are exactly what went wrong here. Instead I put it into two small helpers in the unnamed namespace, hold_in_task for lines and throw_in_task for errors, and let both the free functions and the members use them. The comment about not looking at the run's files moves to the line helper, since it now explains the behaviour of both callers.

Making the free functions rely only on the members would not be enough. errexit has to decide about the task before it checks state().ui, because without a record it prints to standard output and calls fatal_exit. dump has to hold a task's line without calling has_output, because the run thread may be closing the files at that moment. So both keep their own early check. Outside a task, dump then goes on to gdump, which checks once more; that costs one extra pointer comparison per line and changes nothing in the result.

The va_list needs some care. hold_in_task must return false before it reads anything from args, because dump and gdump format the same args afterwards when no task is active. Testing the pointer first and calling vformat only when it is set guarantees that. In the other direction, once the helper has formatted the text it returns true, and neither caller uses args again except for va_end in dump.

One visible consequence concerns gdump in a task while none of the run's files is open. gdump can fall back to standard output in that state, whereas held lines are dropped when written if the run has no output. I accept that, because it is what dump already does for such a line, and a task's lines should not depend on which function sent them. gdump_text and abort_run stay the direct steps. The thread that owns the run probably uses them to write the held text and to finish an abort, so they must not defer anything. It still has to be checked that nobody writes held text through gdump while deferredMessages is set, since that text would then only be held again.

gerrexit remains a function that never returns: either the helper throws or abort_run does. Callers such as RunUntilSliceAbort catch SliceAbort by type, so the exception they see is the same kind as before. The order inside errexit is also unchanged: the message is formatted, va_end runs, the task check follows, and only then is state().ui examined.

A test can point deferredMessages at a local string, install a USERINFO record with an open message file, and call the members through a short variadic wrapper. It should pin down that gerrexit throws with the exact message while the file stays open, and that gdump and dump append to the same string in call order. With deferredMessages back at null, gdump should write to the file again and gerrexit should close it, which confirms that the ordinary path is untouched.

@@ -15,6 +15,30 @@
 
 // Status of the process when the slicer fails outside any run record.
 constexpr int kNoRunRecordExitStatus = 1;
+
+// The rule for pool tasks, shared by dump and errexit and by the members of
+// USERINFO behind them: a task neither writes nor closes the run's files. Its
+// lines are held and its errors only thrown; the thread that runs the pass
+// does the rest.
+
+// Adds a line to the text held for the calling thread's pool task. Outside a
+// task it returns false with args still unread, so the caller can format them.
+// The line is held without a look at the run's files: the run thread may be
+// closing them on its abort path while the task ends. It is dropped when
+// written if the run has no output.
+bool hold_in_task(const char* format, va_list args) {
+  std::string* held = korvoit::slicer::thread_state().deferredMessages;
+  if (held == nullptr) return false;
+  *held += korvoit::vformat(format, args);
+  return true;
+}
+
+// Ends the calling thread's pool task with the error. Outside a task it
+// returns, and the caller goes on with the abort path itself.
+void throw_in_task(const std::string& message) {
+  if (korvoit::slicer::thread_state().deferredMessages == nullptr) return;
+  throw SliceAbort{message};
+}
 
 }  // namespace
 
@@ -38,12 +62,8 @@
 void dump(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // A task's lines are held without a look at the run's files: the run
-  // thread may be closing them on its abort path while the task ends. They
-  // are dropped when written if the run has no output.
-  if (std::string* deferred = korvoit::slicer::thread_state().deferredMessages) {
-    *deferred += korvoit::vformat(format, args);
-  } else if (state().ui && state().ui->has_output()) {
+  // The task check comes first: has_output looks at the run's files.
+  if (!hold_in_task(format, args) && state().ui && state().ui->has_output()) {
     state().ui->gdump(format, args);
   }
   va_end(args);
@@ -54,8 +74,8 @@
   va_start(args, format);
   const std::string message = korvoit::vformat(format, args);
   va_end(args);
-  // A pool task leaves the abort path to the thread that runs the pass.
-  if (korvoit::slicer::thread_state().deferredMessages != nullptr) throw SliceAbort{message};
+  // Before the look at the run record: a task must not end the process either.
+  throw_in_task(message);
   if (!state().ui) {
     const std::string elapsed = get_time();
     std::fputs(message.c_str(), stdout);
@@ -67,10 +87,15 @@
 }
 
 void USERINFO::gerrexit(const char* format, va_list args) {
-  abort_run(korvoit::vformat(format, args));
+  const std::string message = korvoit::vformat(format, args);
+  // abort_run closes the run's files, which other tasks may still be using.
+  throw_in_task(message);
+  abort_run(message);
 }
 
 void USERINFO::gdump(const char* format, va_list args) {
+  // A task's line keeps its place among the lines the task sent before it.
+  if (hold_in_task(format, args)) return;
   gdump_text(korvoit::vformat(format, args));
 }
 
